The tests of the held session check its edit strings only in part. Holding a session should also be checked for the subject and group it writes. Holding nothing should be checked for emptying the group, teacher, room, length and type, not just the subject. It should also be pinned that the strings of a held session, including odd lengths and a type, lead a search back to that session, and that reading the fields tells an empty group, teacher or room from a pattern. The windows and searches share these strings, so a stale or badly written one selects the wrong session.

The held session is described by a set of global character buffers, and `SeleccionarSesion` writes them. In the table-driven test, the loop goes from the check that the free text was released straight to `ProfEditado`, `ProfVarEditado` and the strings that follow. `AsigEditada` and `GrupEditado` are not compared at that point. If `SeleccionarSesion` left an old subject there, those neighbouring checks would still pass.

The test for holding nothing has a similar weakness. It holds a plain MAT session, then calls `SeleccionarSesion(-1)` and compares `AsigEditada` and `PosicionEditada` with the empty string. Group, teacher, room, length and type are not examined, although the test exists to show that the strings are emptied. The session it holds also has no type, so `TipoEditado` is probably empty before the call, and checking it afterwards would prove little.

These strings matter because they are input as well as output. `LeerCamposSesion` resolves them into indexes, and `BuscarSesionCampos` looks for the session they describe. A leftover length or type therefore acts as a filter in the next search. That is why I want the strings checked directly, and not only through the status text, which could be right while a buffer is wrong.

I start with a small checking helper, `EsperarCampos`, which takes the same six values in the same order as `Campos`, the helper that fills them. Five of the comparisons use `EXPECT_STREQ` on the raw buffers, because the abbreviations and types in these tests are ASCII. The length goes through `Utf8`, since "½" is one Windows-1252 byte in `SesiEditada` and two UTF-8 bytes in the literal. A raw comparison of "1½" would fail even with correct code.

In the loop over the held cases I compare `AsigEditada` and `GrupEditado` with `AbrevAsig` and `AbrevGrup` of the session's own `Asig` and `Grup`. The alternative is two more columns in the case table, which means touching each row to repeat what the session record already holds. The comparison uses `Grup` and not `GrupReasig`, so for a session with a reassigned group it pins the string to the original group. The teacher string is documented as the session's own, else the chosen one, so I expect the group to follow the same rule.

For holding nothing, I give the session three half periods and type 'B'. While it is held, the strings must be "MAT", "1A", "P1", "A1", "1½" and "B". After `SeleccionarSesion(-1)` the same helper expects six empty strings. Under the present lines, a `SesiEditada` that kept "1½" would go unnoticed. Under the new ones it fails at once. The first call to the helper matters as much as the second, because it shows that there was something to clear. The subject check is kept, since the helper compares `AsigEditada` too.

Next I want the round trip: hold a session, leave the strings as they are, and search by them. I make four MAT sessions for the same group, teacher and room, with lengths of 1, 2, 3 and 4 half periods. The third has type 'B' and the fourth has type 'G'. The expected length texts are "0½", "1", "1½" and "2". Because the other fields are identical, a length written in a form that the search reads differently would tend to lead to the wrong session.

The third session is also placed at `Slot(1, 4)`, so its position text must be "Dia: 2, Hora: 3.0", while the unplaced ones give "Dia: 0, Hora: 0.0". This adds a useful case to the search. `BuscarSesionCampos(0)` tries unplaced sessions first, but none of the three unplaced ones has the length "1½" and type "B". The search must therefore pass over them and still return the placed one.

There is a trap in that test. After `SeleccionarSesion(c.sesion)`, `SesionEditada` already has the expected value, so checking it after the search would prove nothing. I set it to -1 first, which leaves the strings untouched, and then expect the search to make the session the held one again. I assign the variable directly because `SeleccionarSesion(-1)` would empty the very strings that the search needs.

The last part is reading the fields back. `LeerCamposSesion` is documented to give 29999, which is `NINGUNO`, for an empty group, teacher or room, and -1 for a field that matches only as a pattern. A caller that confused the two could not tell "no restriction" from "restricted by a pattern". I pin four readings: four exact names, a subject alone, a mixture with an empty teacher, and patterns in group, teacher and room. For "LEN" with the rest empty, the result is the index of LEN and three times `NINGUNO`. For "MAT", "1*", "P*" and "A*", it is the index of MAT and three times -1.

The output variables in that test start at -2. That number is neither an index nor one of the two special results, so an output that the function forgets to write shows up in each case. Starting at 0 would be weaker here, because 0 is a valid index and some of the expected values are probably 0.

I keep the reading cases in a test of their own, after `Campos`, so that they can use it to fill the buffers. Both new tests also hold a `MensajesGuion` with an empty script, which fails on any message box it does not expect, so an accepted reading or a successful search that also complains would be caught. What these tests expect comes from the documented contract of the functions and from behaviour that the suite already relies on, so no program code has to change. They still have to be run to confirm it, above all for the teacher pattern "P*", which I take from the contract alone.

@@ -35,6 +35,19 @@
 // The edit strings hold Windows-1252 text, while this file's literals such as "Sesión desconocida"
 // are UTF-8. Converting first lets them compare.
 std::string Utf8(const char* w) { return core::Win1252AUtf8(w); }
+
+// Checks the six edit strings that a search reads. The length is compared as UTF-8, because its
+// "½" is a single Windows-1252 byte in the buffer.
+void EsperarCampos(const char* asig, const char* grup, const char* prof, const char* aula, const char* sesi,
+                   const char* tipo)
+{
+    EXPECT_STREQ(AsigEditada, asig);
+    EXPECT_STREQ(GrupEditado, grup);
+    EXPECT_STREQ(ProfEditado, prof);
+    EXPECT_STREQ(AulaEditada, aula);
+    EXPECT_EQ(Utf8(SesiEditada), sesi);
+    EXPECT_STREQ(TipoEditado, tipo);
+}
 
 // Each case builds a fresh school and sets up a free text as the edited one. It then holds a
 // prepared session and checks the edit strings, the status panel, and that the free text is let
@@ -109,6 +122,8 @@
         EXPECT_EQ(SesionEditada, s);
         EXPECT_EQ(SesionEditadaGen, s);
         EXPECT_EQ(TextoCeldaEditado.Hueco, -1) << "holding a session releases the text";
+        EXPECT_STREQ(AsigEditada, AbrevAsig(ListaSesiones[s].Asig));
+        EXPECT_STREQ(GrupEditado, AbrevGrup(ListaSesiones[s].Grup)) << "its own group, not the reassigned one";
         EXPECT_STREQ(ProfEditado, c.prof);
         EXPECT_STREQ(ProfVarEditado, c.profVar);
         EXPECT_STREQ(AulaEditada, c.aula);
@@ -125,11 +140,13 @@
 {
     const Escuela e = Nueva();
     Panel1 panel;
-    SeleccionarSesion(Sesion1(e.MAT, e.G1A, e.P1, e.A1));
+    // A session with an odd length and a type leaves none of the six strings empty beforehand.
+    SeleccionarSesion(Sesion1(e.MAT, e.G1A, e.P1, e.A1, 3, 'B'));
+    EsperarCampos("MAT", "1A", "P1", "A1", "1½", "B");
     SeleccionarSesion(-1);
     EXPECT_EQ(SesionEditada, -1);
     EXPECT_EQ(SesionEditadaGen, -1);
-    EXPECT_STREQ(AsigEditada, "");
+    EsperarCampos("", "", "", "", "", "");
     EXPECT_STREQ(PosicionEditada, "");
     EXPECT_EQ(PosTextoEditado, -1);
     EXPECT_EQ(panel.ultimo, "");
@@ -195,6 +212,34 @@
     core::CopiarTexto(TipoEditado, sizeof TipoEditado, tipo);
 }
 
+// An accepted reading gives the index of an exact name, NINGUNO for an empty group, teacher or
+// room, and -1 for one that matches only as a pattern. No message box is expected.
+TEST(Seleccion, ReadingTheFieldsTellsAnEmptyOneFromAPattern)
+{
+    const Escuela e = Nueva();
+    const struct {
+        const char *asig, *grup, *prof, *aula;
+        int a, g, p, r;
+    } casos[] = {
+        {"MAT", "1A", "P1", "A1", e.MAT, e.G1A, e.P1, e.A1},
+        {"LEN", "", "", "", e.LEN, NINGUNO, NINGUNO, NINGUNO},
+        {"HIS", "1B", "", "LAB", e.HIS, e.G1B, NINGUNO, e.LAB},
+        {"MAT", "1*", "P*", "A*", e.MAT, -1, -1, -1},
+    };
+    MensajesGuion mensajes;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.asig) + "/" + c.grup + "/" + c.prof + "/" + c.aula);
+        Campos(c.asig, c.grup, c.prof, c.aula);
+        // -2 is none of the expected results, so an output left unwritten shows.
+        int a = -2, g = -2, p = -2, r = -2;
+        EXPECT_EQ(LeerCamposSesion(a, g, p, r), 0);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(p, c.p);
+        EXPECT_EQ(r, c.r);
+    }
+}
+
 // Sessions are made in order colocada, libre, otra. From start 0, the unplaced libre wins over the
 // earlier placed one. From start 1 the first match is taken, and from otra the search wraps to
 // colocada.
@@ -215,6 +260,39 @@
 
     Colocar(libre, 4);
     EXPECT_EQ(BuscarSesionCampos(0), colocada) << "only placed ones left: the first of them";
+}
+
+// Holding a session fills the strings, and a search by those same strings must lead back to it.
+// The four sessions differ only in length, type and place.
+TEST(Seleccion, SearchByTheStringsOfAHeldSessionFindsItAgain)
+{
+    const Escuela e = Nueva();
+    const int medio = Sesion1(e.MAT, e.G1A, e.P1, e.A1, 1);
+    const int uno = Sesion1(e.MAT, e.G1A, e.P1, e.A1, 2);
+    const int unoYMedio = Sesion1(e.MAT, e.G1A, e.P1, e.A1, 3, 'B');
+    const int dos = Sesion1(e.MAT, e.G1A, e.P1, e.A1, 4, 'G');
+    Colocar(unoYMedio, Slot(1, 4));
+
+    const struct {
+        int sesion;
+        const char *sesi, *tipo, *posicion;
+    } casos[] = {
+        {medio, "0½", "", "Dia: 0, Hora: 0.0"},
+        {uno, "1", "", "Dia: 0, Hora: 0.0"},
+        {unoYMedio, "1½", "B", "Dia: 2, Hora: 3.0"},
+        {dos, "2", "G", "Dia: 0, Hora: 0.0"},
+    };
+    MensajesGuion mensajes;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sesi);
+        SeleccionarSesion(c.sesion);
+        EsperarCampos("MAT", "1A", "P1", "A1", c.sesi, c.tipo);
+        EXPECT_STREQ(PosicionEditada, c.posicion);
+        // Only the index is reset: the strings stay, and the search must hold the session again.
+        SesionEditada = -1;
+        EXPECT_EQ(BuscarSesionCampos(0), c.sesion);
+        EXPECT_EQ(SesionEditada, c.sesion);
+    }
 }
 
 // Length is matched in halves: "1" finds the length-2 session, and "1½" the length-3 one. Type "B"
